When PlatDecodeImage refuses a picture itself, IMG_GetError gives no reason, or one left by an unrelated earlier failure. Set a clear error text when the data is missing or over the length limit, when the format has no decoder, when WBMP or GIF decoding fails, and when a decoded picture's size is not supported. Whoever reads the text then learns the real cause. Which pictures are accepted must not change.

PlatDecodeImage reports failure only through its bool, so the reason has to travel through SDL's error text. The SDL2_image loaders normally set that text, and ImageDecoderTest prints IMG_GetError() beside a failed decode. The refusals made on this side set nothing. The argument check returns false at once, the WBMP and GIF branches pass on the decoder's bool, the default case in LoadAs returns nullptr, and TakeSurface folds a null surface and an unsupported size into one silent return. SDL keeps its last error until something replaces it, so a reader gets either an empty string or the message of an older failure.

I use SDL_SetError because a caller already looks there for the loaders' messages, and because PlatImage and the signature of PlatDecodeImage belong to a header that other code depends on. A text field in PlatImage would also give callers two places to check. Each message is set where the cause is known. A single generic message at the end of PlatDecodeImage would overwrite the more precise text that a loader has just left.

That is also why TakeSurface needs two separate checks. A null surface means that LoadAs has failed, so its text has to stand and TakeSurface just returns false. Only a surface that fails PlatImageFitsCap gets the size message. Take an 8-bit picture of 16384 x 8192 pixels: at 4 bytes a pixel it counts as 536870912 bytes, while kPlatImageMaxBytes is 268435456. If the loader delivers the surface, TakeSurface returns false today and leaves the error text alone. With the change it still returns false, but the text gives 16384 x 8192 and the 256 MB limit. Similarly, non-empty data passed as PlatImageFormat::Mng returns false without a reason today, and will leave "no decoder for picture format 17". The number is useful because PaintModule casts an integer to the enum, so a value with no enumerator can arrive too.

For WBMP and GIF I only have the decoder's bool, so the message must not claim one specific cause. It says that the data is damaged, not supported or too large. Gif.cpp also refuses frames that fail PlatImageFitsCap, which makes "too large" a real possibility there. Those two decoders probably set no SDL error of their own, but that has to be checked, because my text would replace it. Missing data and data longer than INT_MAX get different messages, since they point to different mistakes in the caller. The conditions and their order stay the same, so the accepted inputs do not change. A successful WBMP or GIF decode returns true before any text is set.

A test should set an unrelated SDL error first, then pass a null pointer, a zero length, the Mng format and broken WBMP and GIF bytes. For each one it should expect false and a text that differs from the earlier error. It should check for the format number in the Mng case, and for "WBMP" or "GIF" in the other two.

@@ -224,7 +224,12 @@
 }
 
 bool TakeSurface(SDL_Surface* s, PlatImage* pImg) {
-    if (!s || !PlatImageFitsCap(s->w, s->h, 1)) return false;
+    if (!s) return false;  // LoadAs has left the reason in SDL's error text
+    if (!PlatImageFitsCap(s->w, s->h, 1)) {
+        SDL_SetError("picture size %d x %d is not supported (at most 65535 pixels a side and %u MB at 4 bytes a pixel)",
+                     s->w, s->h, static_cast<unsigned>(kPlatImageMaxBytes / (1024 * 1024)));
+        return false;
+    }
     pImg->nWidth = s->w;
     pImg->nHeight = s->h;
     pImg->nFrames = 1;
@@ -332,6 +337,7 @@
             load = IMG_LoadPCX_RW;
             break;
         default:
+            SDL_SetError("no decoder for picture format %d", static_cast<int>(format));
             return nullptr;
     }
     SDL_RWops* rw = OpenPaddedSource(p, n);
@@ -350,9 +356,26 @@
 
 bool PlatDecodeImage(const uint8_t* pData, size_t nLength, PlatImageFormat format, PlatImage* pOut) {
     *pOut = PlatImage{};
-    if (!pData || nLength == 0 || nLength > static_cast<size_t>(INT_MAX)) return false;
-    if (format == PlatImageFormat::Wbmp) return DecodeWbmp(pData, nLength, pOut);
-    if (format == PlatImageFormat::Gif) return DecodeGif(pData, nLength, pOut);
+    // The refusals here leave their reason in SDL's error text, where the
+    // library's loaders leave theirs.
+    if (!pData || nLength == 0) {
+        SDL_SetError("no picture data");
+        return false;
+    }
+    if (nLength > static_cast<size_t>(INT_MAX)) {
+        SDL_SetError("picture data is longer than %d bytes", INT_MAX);
+        return false;
+    }
+    if (format == PlatImageFormat::Wbmp) {
+        if (DecodeWbmp(pData, nLength, pOut)) return true;
+        SDL_SetError("WBMP data is damaged, not supported or too large");
+        return false;
+    }
+    if (format == PlatImageFormat::Gif) {
+        if (DecodeGif(pData, nLength, pOut)) return true;
+        SDL_SetError("GIF data is damaged, not supported or too large");
+        return false;
+    }
     PlatImage img;
     bool ok;
     {
